The idle loop benchmark says too little about missed frames. At a fixed frame rate, dropped frames are mixed into the start error percentiles and never counted, and a drop that directly follows another is recorded as on time. A run paced by vertical sync, or a free run, prints no pace figures beyond the average rate.

At a fixed rate, please report how many frames were dropped and when the first few fell, with back-to-back drops counted at their real lateness. Without a fixed rate, report the time between frames and, where the swap waits for the blank, the frames that missed one.

The benchmark exists to show how evenly the frame loop runs, and its pace figure is the frame start error, a distance behind a grid of frame periods. That figure is good at describing jitter but poor at describing drops. When a frame comes more than a period late, the loop pushes its lateness into `run.startErrors` and begins a new stretch, so the drop becomes one more value in a list that is printed as p50, p99 and worst. With many frames in a run, one drop shows up only as the worst value, and three drops may look exactly like one.

The drop branch also has a blind spot. Its condition is `!stretch.empty() && offset - earliest > period`, and the branch itself leaves the stretch empty, because `TakeStretch` clears it and the dropped frame is not put into the new one. The next frame therefore cannot be recognised as dropped, however late it is. It goes to the else branch, where an empty stretch makes its own offset the new `earliest`, so its error later comes out as zero unless a still earlier offset follows.

An example at 50 frames a second, where the period is 20 ms, makes this concrete. Suppose the starts from the anchor on are 0, 20, 65, 110 and 130 ms. The frame at 65 should have come at 40, so it is 25 ms late and is treated as a drop, and the anchor moves to 65. The frame at 110 is 45 ms after that anchor, again 25 ms late, but the stretch is empty, so 25 becomes `earliest`. The frame at 130 also has offset 25. The recorded errors are 0, 0, 25, 0 and 0, although two frames were dropped.

A count built on that condition would inherit the mistake, so the condition has to change first. I measure lateness as `offset - earliest` without asking whether the stretch is empty, and I set `earliest` back to 0 whenever a drop moves the anchor. Until the new stretch has a frame of its own, the reference is then the dropped frame itself, which is where the comment says the limiter starts its schedule afresh. With the same starts the frame at 110 is 25 ms late and counts, the anchor moves to 110, and the frame at 130 has offset 0. The errors become 0, 0, 25, 25 and 0.

The else branch can stay as it is. When the stretch is empty it still takes the first offset as `earliest`, whether that offset is a little above or below zero, so the phase of a new stretch is still its earliest punctual start and not the start of the late frame. The very first frame on the grid is safe too, because it pushes 0 into the stretch and sets `earliest` to 0. The start errors therefore change only when a frame directly after a drop is itself more than a period late, and that is the case that is wrong today.

For each drop I want three facts: when it happened, how late it was, and how many whole frame periods passed without a new frame. The time matters because a drop shortly after the start probably has a different cause from one in the middle of a long run. The number of periods is the lateness divided by the period and truncated. Since the branch requires a lateness greater than one period, that number is at least 1; in the example it is 1 for each of the two drops.

The other gap is the run without a grid. The block that measures start errors is entered only with `period > 0`, so a run with no period collects nothing, and the report at the end is guarded by `!run.startErrors.empty()` and stays silent. Yet a run paced by vertical sync is the one where a missed blank is most visible to a player. There is no deadline to compare with in that case, but the time from one frame start to the next can be measured directly.

I could build a grid for this case as well, taking the median interval as its period. I decide against that, because the median is only an estimate, and a small error in it grows with every frame. An estimate that is 0.01 ms off drifts by 6 ms over 600 frames, and that drift would be reported as lateness. Intervals do not accumulate anything, so they suit a pace whose exact period is unknown.

Missed blanks then follow from the intervals. Where the swap waits for the blank, frame starts should lie close to whole numbers of refreshes apart, so I divide each interval by the median and round to the nearest whole number; a result of 2 or more means that the blanks in between brought no new frame. Take starts of 0, 16.7, 33.4, 66.8, 83.5 and 133.6 ms. The intervals are 16.7, 16.7, 33.4, 16.7 and 50.1, and the median is 16.7. The third interval rounds to 2 and the last to 3, so two frames are dropped and three blanks pass without a new frame. Today such a run gets no pace line at all.

Rounding is right here, while truncation is right on the grid. An interval of 33.3 ms against a median of 16.7 ms gives slightly less than 2, and truncating it would lose a real miss to measurement noise. On the grid the threshold of one period has already been applied, and the question is only how many complete periods fit into the lateness. The method has two limits that I accept. If most frames miss a blank, the median is no longer the refresh period, but then the printed p50 shows that plainly. A start delayed by more than half a refresh also counts, even if its swap was in time.

The missed-blank line must depend on `swapWaits` in the renderer record. In a free run on a driver that does not wait, a long interval has nothing to do with the display, and calling it a missed blank would be wrong. Such a run gets the interval percentiles and no drop count. The record is null only until the video mode is set and after the renderer is closed, and the report runs between those two points, before `vxl::End()`.

The first two frames still follow the pace set before the loop, so I leave them out of the intervals just as the grid does. I keep the starts as offsets from the beginning of the run and derive the intervals afterwards, which also gives each miss its time without another list. Inside the loop this costs one `push_back` a frame, comparable to what the grid path already does, so the CPU figures should hardly notice it. The interval report requires at least two recorded starts, since a single start has no interval.

Both kinds of miss can share one printing function that is told what passed by, frame periods or vertical blanks. It prints the count even when it is zero, because a reader should be able to tell a clean run from one that was not checked. It lists at most five misses and then says how many more there were, so a badly stuttering run does not bury the other figures. The existing lines keep their text and order, and the new ones follow the start error line.

A check of this should feed known start times through the arithmetic, because real frame timing cannot be repeated exactly. The two sequences above are good cases: the first must give two drops with 25 ms each, and the second two misses with three blanks. A perfectly even sequence must give zero in both modes. It is also worth running the program once at a fixed rate and once with `-1`, to see that the first prints start errors with a drop count and the second prints intervals.

@@ -7,7 +7,16 @@
 // frame that happened to be late would shift the grid and count every
 // punctual frame after it as off by that much. A dropped frame makes the
 // limiter start its schedule afresh, and a new stretch with its own phase
-// begins, so a drop is not smeared over all the later frames.
+// begins, so a drop is not smeared over all the later frames. The drops are
+// counted, with the frame periods that passed without a new frame, and the
+// first few are listed with their time into the run.
+//
+// Where vertical sync alone sets the pace, and in a free run, there is no grid
+// to be late against. Such a run prints the intervals between frame starts
+// instead (p50, p99, worst) and, where the swap waits for the vertical blank,
+// the frames that missed one: the median interval stands for the refresh
+// period, and an interval nearer to two or more of them than to one skipped
+// the blanks in between.
 //
 // With a positive frame rate it also runs the loop unthrottled for a while
 // first, in the same process, and takes its CPU per frame as the cost of the
@@ -48,11 +57,21 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// A frame so late that whole frame periods, or vertical blanks, went by
+// without a new one.
+struct Miss {
+  double at = 0;    // seconds into the run
+  double late = 0;  // ms behind its place
+  long passed = 0;  // periods or blanks without a new frame
+};
+
 struct Run {
   long frames = 0;
   double cpu = 0;
   double loopCpu = 0;  // of that, the frame loop's own thread
   std::vector<double> startErrors;  // ms behind the period grid
+  std::vector<Miss> misses;         // the frames dropped from that grid
+  std::vector<double> starts;       // without a grid: frame starts, ms into the run
 };
 
 // The starts of one stretch (offsets from its first frame's place on the
@@ -78,6 +97,7 @@
     const double now = vxl::PreciseMs();
     ++run.frames;
     // The first two frames still follow the pace set before this loop.
+    if (period <= 0 && run.frames > 2) run.starts.push_back(now - start);
     if (period > 0 && run.frames > 2) {
       if (anchor < 0) {
         anchor = now;
@@ -87,14 +107,19 @@
       } else {
         ++sinceAnchor;
         const double offset = now - (anchor + sinceAnchor * period);
-        if (!stretch.empty() && offset - earliest > period) {
+        const double late = offset - earliest;
+        if (late > period) {
           // A frame more than a period late was dropped: it counts with its
           // lateness, and the limiter starts its schedule afresh from it, so
-          // a new stretch of the grid begins there.
+          // a new stretch of the grid begins there. Until that stretch has a
+          // frame of its own, lateness is measured from the dropped frame, so
+          // a second drop right after the first counts as well.
           TakeStretch(&stretch, &run.startErrors);
-          run.startErrors.push_back(offset - earliest);
+          run.startErrors.push_back(late);
+          run.misses.push_back({(now - start) / 1000, late, static_cast<long>(late / period)});
           anchor = now;
           sinceAnchor = 0;
+          earliest = 0;
         } else {
           if (stretch.empty() || offset < earliest) earliest = offset;
           stretch.push_back(offset);
@@ -114,6 +139,45 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
   return v[i];
+}
+
+// The times between neighbouring frame starts, in ms.
+std::vector<double> Intervals(const std::vector<double>& starts) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < starts.size(); ++i) intervals.push_back(starts[i] - starts[i - 1]);
+  return intervals;
+}
+
+// The frames that came one or more vertical blanks too late, for a display
+// that refreshes every `refresh` ms. Each interval is taken as the nearest
+// whole number of refreshes: the swap returns close to a blank, so what is
+// left over is noise.
+std::vector<Miss> MissedBlanks(const std::vector<double>& starts, double refresh) {
+  std::vector<Miss> misses;
+  if (refresh <= 0) return misses;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const double interval = starts[i] - starts[i - 1];
+    const long refreshes = std::lround(interval / refresh);
+    if (refreshes > 1) misses.push_back({starts[i] / 1000, interval - refresh, refreshes - 1});
+  }
+  return misses;
+}
+
+// How many misses are listed one by one; the rest are only counted.
+constexpr size_t kMissesListed = 5;
+
+// The count of dropped frames (printed when it is 0 as well) and the first few
+// of them. `what` names what passed without a new frame.
+void PrintMisses(const char* what, const std::vector<Miss>& misses) {
+  long passed = 0;
+  for (const Miss& miss : misses) passed += miss.passed;
+  std::fprintf(stderr, "  dropped frames: %zu (%ld %s without a new frame)\n", misses.size(), passed,
+               what);
+  const size_t listed = std::min(misses.size(), kMissesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "    at %.2f s: %.3f ms late\n", misses[i].at, misses[i].late);
+  }
+  if (misses.size() > listed) std::fprintf(stderr, "    and %zu more\n", misses.size() - listed);
 }
 
 }  // namespace
@@ -170,6 +234,18 @@
     std::fprintf(stderr, "  frame start error: p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n",
                  Percentile(run.startErrors, 0.5), Percentile(run.startErrors, 0.99),
                  Percentile(run.startErrors, 1.0));
+    PrintMisses("frame periods", run.misses);
+  }
+  if (run.starts.size() > 1) {
+    const std::vector<double> intervals = Intervals(run.starts);
+    const double median = Percentile(intervals, 0.5);
+    std::fprintf(stderr, "  frame interval: p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n", median,
+                 Percentile(intervals, 0.99), Percentile(intervals, 1.0));
+    // Where the swap does not wait, a long interval says nothing of the
+    // display, so there are no blanks to miss.
+    if (vxl::Renderer()->swapWaits) {
+      PrintMisses("vertical blanks", MissedBlanks(run.starts, median));
+    }
   }
   vxl::End();
 }
